The pipeline tests check the shape of a finished transcript unevenly. Segment order and bounds are spelled out twice, in two tests. The checks that scratch files are gone and that the JSON file agrees with the returned segments belong to one test. No test compares the speaker list with the labels on the segments, or the order of the output files with the order requested. Please hold every run that finishes in these tests to the same basic promises about segments, speakers, voices and output files, without weakening any existing check, so that a fault seen only with one kind of recording is caught.

The runs in these tests go through a real pipeline, so each of them that finishes yields a complete TranscriptResult, but how much of that result is examined depends on the test. The compressed-file test walks the segments and checks that they do not overlap, that each has a positive length, and that none ends more than 0.01 s past the duration. The long-recording test has almost the same loop written out again. The model fallback loop only looks at the model, the file name and the word "forward".

The cause is simply that these checks sit in the bodies of individual tests, although they do not depend on what was recorded. Any transcript should have ordered segments inside its recording. The same holds for the scratch folder: the compressed-file test searches the output folder for names containing ".decode", yet a leftover would be just as wrong after any other job.

There are also two promises that the header of the pipeline makes and that deserve a direct check. TranscriptResult documents speakers as the distinct labels in order of first appearance, with one voice per label. It documents output_files as format and file name pairs in request order. The loop over output_files in the compressed-file test compares each name with its own format, so it accepts the pairs in any order.

Two examples show the difference. Suppose the fallback run returns one segment from 1.2 to 2.1 and another from 1.9 to 2.5, with "forward" somewhere in the text. The present lines of that loop accept it, because none of them looks at times. With the shared check, the second segment compares its start of 1.9 with the previous end of 2.1, and EXPECT_GE fails.

For the second example, take a job that asks for json and then txt, and a result that lists txt first. A loop that only checks that each name ends in its own format is satisfied, since both pairs are right in themselves. The shared check collects the formats as they come, gets txt and json, compares that with the json and txt of spec.output_formats, and reports the mismatch.

I want one function, expect_sound_result, that takes the result, the output folder and the spec, and I call it from the run helper that takes a pipeline, just before it returns. That helper already holds all three values. The other choice is a call in every test, but then a new test could forget it, which is how the coverage becomes uneven in the first place. The overload that builds its own pipeline delegates to this helper, so it gets the check too.

The model fallback loop calls p->run directly because it passes no progress callback, so it needs its own call. I put it straight after the run, before the comparisons that depend on the requested model. Runs that throw never reach the check, which is right: they have no result to examine, and a PipelineError still passes through run untouched.

For speakers, I build the expected list from the segments themselves, adding a label the first time it occurs, and compare it with r.speakers as a whole. This covers order, duplicates and missing labels in one comparison. Voices are documented as one per label but with no word on their order, so I compare them as multisets: a missing or repeated voice fails, a different order does not. I also expect each voice to have 40 values, the length that the compressed-file test already requires, and at least one utterance, as it is a mean over utterances.

A recording without speech needs no special branch. With no segments the loop does nothing, the expected label list is empty, and the check then demands that speakers and voices are empty as well. Files are still expected for each requested format, but I only test that they exist. Demanding a size above zero would be wrong, because a subtitle file without cues can properly be empty.

The JSON file gets one more look: its segments array must have as many entries as the result. The helper can run on a worker thread, where an exception that escapes ends the whole test program, so I parse without exceptions and assert that the outcome is an object. The assertion is allowed because the function returns void, and it leaves the function before the array is touched. The EXPECT macros themselves may be used from several threads on platforms with pthreads.

Once the shared check is in place, the segment loops in the compressed-file and long-recording tests only repeat parts of it, so they can go. Nothing is loosened by this: the shared loop keeps the same comparisons and the same 0.01 s tolerance, and testing the end of each segment implies the long-recording test's bound on the last one. The minimum segment counts, 2 and 6, stay in their tests because they depend on the recording. So do the "Council meeting." names and the utterance count of the single voice.

The remaining concern is whether the stricter checks hold for all runs as the program stands. The speaker, voice and ordering rules come from the documented fields, and the time bounds are already enforced on two recordings, so I expect them to hold for the short clips too. A failure should be easy to place, so the segment checks print the segment's text and the file checks print the file name. What this pins down is the general contract of a finished run, while each test keeps its own expectations about words, durations and models.

@@ -37,9 +37,53 @@
   return s;
 }
 
+// Checks what any finished run owes its caller, whatever was recorded: segments in order and inside
+// the recording, speakers and voices that match the segments, and the requested files in place.
+// Without speech there are no segments, and then no speakers or voices may be named either.
+void expect_sound_result(const qv::TranscriptResult& r, const std::string& out_dir, const qv::JobSpec& spec) {
+  double last = 0;
+  std::vector<std::string> labels;
+  // A segment may begin exactly where the previous one ended but not before it, and the last may
+  // pass the measured duration by 0.01 s at most.
+  for (const auto& s : r.segments) {
+    EXPECT_GE(s.start, last) << s.text;
+    EXPECT_GT(s.end, s.start) << s.text;
+    EXPECT_LE(s.end, r.duration + 0.01) << s.text;
+    last = s.end;
+    if (std::find(labels.begin(), labels.end(), s.speaker) == labels.end()) labels.push_back(s.speaker);
+  }
+  // The labels were collected in order of first appearance, the order the result promises.
+  EXPECT_EQ(r.speakers, labels);
+
+  // One voice per label. A multiset ignores the order but still shows a label given twice.
+  std::multiset<std::string> voiced;
+  for (const auto& v : r.voices) {
+    voiced.insert(v.label);
+    EXPECT_EQ(v.embedding.size(), 40u) << v.label;
+    EXPECT_GE(v.utterances, 1) << v.label;
+  }
+  EXPECT_EQ(voiced, std::multiset<std::string>(labels.begin(), labels.end()));
+
+  // No scratch files are left beside the outputs.
+  for (const auto& e : fs::directory_iterator(out_dir))
+    EXPECT_EQ(e.path().filename().string().find(".decode"), std::string::npos) << e.path();
+  std::vector<std::string> formats;
+  for (const auto& [format, name] : r.output_files) formats.push_back(format);
+  EXPECT_EQ(formats, spec.output_formats);
+  for (const auto& [format, name] : r.output_files) {
+    // Only existence is checked: a subtitle file without cues is rightly empty.
+    EXPECT_TRUE(fs::exists(out_dir + "/" + name)) << name;
+    if (format != "json") continue;
+    // Parsed without exceptions, since one escaping from a test's own thread would end the program.
+    auto j = nlohmann::json::parse(read_file(out_dir + "/" + name), nullptr, false);
+    ASSERT_TRUE(j.is_object()) << name;
+    EXPECT_EQ(j["segments"].size(), r.segments.size()) << name;
+  }
+}
+
 // Runs one job that is never cancelled, as the flag is local and stays false. The callback appends
 // without a lock, so it relies on progress not being reported from two threads at once. A
-// PipelineError passes through to the caller.
+// PipelineError passes through to the caller; a finished run is checked with expect_sound_result.
 Outcome run(qv::Pipeline& p, const std::string& input, const std::string& out_dir, const qv::JobSpec& spec) {
   std::atomic<bool> cancel{false};
   Outcome r;
@@ -49,6 +93,7 @@
         r.progress.push_back({f, stage});
       },
       cancel);
+  expect_sound_result(r.result, out_dir, spec);
   return r;
 }
 
@@ -111,15 +156,6 @@
     hits += got.count(w);
   EXPECT_GE(hits, 6) << all_text(r.result);
   ASSERT_GE(r.result.segments.size(), 2u);
-  double last = 0;
-  // A segment may begin exactly where the previous one ended but not before it, and the last may
-  // pass the measured duration by 0.01 s at most.
-  for (const auto& s : r.result.segments) {
-    EXPECT_GE(s.start, last);
-    EXPECT_GT(s.end, s.start);
-    EXPECT_LE(s.end, r.result.duration + 0.01);
-    last = s.end;
-  }
   // One reader: one speaker, with a voice for enrolment.
   EXPECT_EQ(r.result.speakers, std::vector<std::string>{"SPEAKER_00"});
   ASSERT_EQ(r.result.voices.size(), 1u);
@@ -144,16 +180,9 @@
   // not just at its start and end.
   EXPECT_GT(std::count_if(r.progress.begin(), r.progress.end(), [](auto& p) { return p.second == "Transcribing"; }), 5);
 
-  // Outputs under the default name, the scratch folder gone.
+  // Outputs under the default name; run has already checked that the files are there.
   ASSERT_EQ(r.result.output_files.size(), 4u);
-  for (const auto& [format, name] : r.result.output_files) {
-    EXPECT_EQ(name, "Council meeting." + format);
-    EXPECT_TRUE(fs::exists(out + "/" + name)) << name;
-  }
-  for (const auto& e : fs::directory_iterator(out))
-    EXPECT_EQ(e.path().filename().string().find(".decode"), std::string::npos);
-  auto j = nlohmann::json::parse(read_file(out + "/Council meeting.json"));
-  EXPECT_EQ(j["segments"].size(), r.result.segments.size());
+  for (const auto& [format, name] : r.result.output_files) EXPECT_EQ(name, "Council meeting." + format);
   EXPECT_NE(unzip_member(out + "/Council meeting.docx", "word/document.xml").find("amiable"), std::string::npos);
 }
 
@@ -345,6 +374,8 @@
     spec.output_name_template = "{model}";
     // No progress callback is given, which the run must accept.
     auto r = p->run(wav, work.path + "/out", spec, {}, cancel);
+    // The pipeline is called directly here, so the check that run makes has to be asked for.
+    expect_sound_result(r, work.path + "/out", spec);
     EXPECT_EQ(r.model_used, used) << asked;
     EXPECT_EQ(r.output_files.at(0).second, used + ".json");
     EXPECT_NE(all_text(r).find("forward"), std::string::npos);
@@ -392,13 +423,6 @@
   const double copy_len = 24.73 + 1;
   EXPECT_NEAR(r.duration, 3 * copy_len - 1, 0.2);
   ASSERT_GE(r.segments.size(), 6u);
-  double last = 0;
-  for (const auto& s : r.segments) {
-    EXPECT_GE(s.start, last);
-    EXPECT_GT(s.end, s.start);
-    last = s.end;
-  }
-  EXPECT_LE(last, r.duration + 0.01);
   // Each copy is heard in its own third of the recording, its utterances where the first
   // copy's are, shifted by the copy's start (within 0.1 s: the recording's first utterance is
   // taken to start at 0).
